When a core sends a 32-bit XRGB8888 frame whose rows carry padding, the test frontend updates the frame size but keeps the previous picture. Tests then judge a stale image. The picture should hold the visible pixels of such a frame, without the padding.

The video callback records width, height and pitch for every call, but it fills picture only when pitch == width * 4. A pitch is allowed to be larger than the visible row, and then the condition fails silently: videoCalls goes up, the size fields describe the new frame, and picture still holds the old one. That contradicts what picture is meant to be, the last frame with its top row first. Tests pass core.picture to screenOf and rowsHold and compare pictureHash values between frames, so a stale picture can make them pass or fail for the wrong reason.

Relaxing the comparison alone would not be enough. The single assign of width * height values treats the frame as one continuous run, so with padded rows it would pull padding into the picture and shift every row after the first. I copy row by row instead, stepping by pitch in the source and by width in the result. Using std::memcpy on bytes also avoids assuming that pitch is a multiple of four.

Take width 320, height 240 and pitch 1536 after the core has set XRGB8888. Today 1536 differs from 1280, so picture stays as it was, or empty on the first frame. With the new condition, picture receives 76800 pixels, and its second row comes from byte 1536 of the frame. With pitch 1280 the frame is accepted as before, and the row copies give the same 76800 pixels as the single assign.

A long pitch does not by itself prove 32-bit pixels, since a 16-bit frame can also have rows longer than width * 4 bytes. I therefore accept padding only when pixelFormat is PIXEL_XRGB8888, and leave the packed case free of that condition so that its behaviour does not change. Null frames and pitches below width * 4 still leave the previous picture in place. A test should use a small core that fills its padding with a distinct colour, then check the picture's size, the first pixel of the second row and the absence of that colour.

@@ -74,18 +74,31 @@
     return answer;
 }
 
+// The first `width` 32-bit pixels of each row, joined without the padding that may follow them.
+std::vector<std::uint32_t> visiblePixels(const void* data, unsigned width, unsigned height,
+                                         std::size_t pitch) {
+    const std::size_t columns = width;
+    std::vector<std::uint32_t> pixels(columns * height);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(pixels.data() + row * columns, bytes + row * pitch, columns * 4);
+    }
+    return pixels;
+}
+
 void video(const void* data, unsigned width, unsigned height, std::size_t pitch) {
     Frontend& f = *current;
     ++f.videoCalls;
     f.width = width;
     f.height = height;
     f.pitch = pitch;
-    // Copies only when rows are packed 32-bit pixels; for example, width 320 with pitch 1280
-    // copies 76800 pixels. A null frame or padded rows still update the size fields and the call
-    // count but leave the previous picture in place.
-    if (data != nullptr && pitch == width * 4) {
-        const auto* pixels = static_cast<const std::uint32_t*>(data);
-        f.picture.assign(pixels, pixels + width * height);
+    // Padded rows count only once the core has set XRGB8888, since 16-bit rows can be that long
+    // too. A null frame or any other pitch still updates the size fields and the call count but
+    // leaves the previous picture in place.
+    const bool packed = pitch == width * 4;
+    const bool padded = pitch > width * 4 && f.pixelFormat == retro::PIXEL_XRGB8888;
+    if (data != nullptr && (packed || padded)) {
+        f.picture = visiblePixels(data, width, height, pitch);
     }
 }
 
